The Calls view tests look cells up in the converter's calls table by line and column without knowing that those cells exist. The sort and masking test checks neither the converter's exit status nor the number of lines, and no test checks that each record's line has a cell for every title. A failed run or a damaged table can therefore crash the tests or make them compare garbage. We want such a run to fail with a message saying what is wrong with the converter's output, and the detection of faulty output should itself be tested.

Three tests here compare the grid with what the converter's calls command prints. Each one runs the converter, splits the output with csvLines() and then indexes the result as lines[record + 1][column]. That indexing is plain operator[] on nested vectors, so it is only valid if the line and the cell are really there.

The three tests do not establish this equally well. The one that compares entry 0 unsorted checks the exit status, the number of lines and the title line. The one that goes through several entries checks the status and the number of lines, but not the titles. The one that sorts and masks checks nothing: it calls runCli(), passes converted.out straight to csvLines() and reads column 7 of line record + 1.

Suppose the converter ends with status 2 and prints nothing in that last test. csvLines() starts with one empty line under construction and removes the last line at the end, so for an empty text it returns an empty vector. With record equal to 0, the test then evaluates lines[1][7] on that empty vector. This is undefined behaviour, most likely a crash, and neither the status nor the text on standard error reaches the person who has to find the cause.

The second gap is the width of a line, and it exists in all three tests. A correct number of lines says nothing about how many cells each of them holds. The test over several entries runs c up to lines[0].size() and reads that cell from every record's line. If record 2 came out one cell short, the last step of its loop would read past the end of that inner vector, although the status and the count of 13 lines had both passed.

The third gap lies in csvLines() itself. It relies on the text ending with a line end, because it unconditionally drops the line still under construction. When the output is cut in the middle of the last line, that partial line disappears without notice. The tests that count lines would report one line too few, which is true but misleading, and the sort test would only go wrong if it happened to need that line.

I could copy the missing checks into the sort test and add a width loop to each of the three. That would leave three versions of the same precondition, and their present differences show how easily such copies drift apart. The precondition belongs to the output and not to any single test, so I prefer one function, readCalls(), that takes the result of a run and the expected number of records, and gives back the lines together with a description of what is wrong.

I return the description as a string and do not put QVERIFY inside the helper. A failing Qt Test macro returns only from the function it stands in, so the calling test would carry on and index the bad table anyway. When the test itself does QVERIFY2 on an empty problem, it stops before the first lookup. A returned string also lets me test the detection with deliberately broken results, which a macro in the helper would turn into real failures.

The order of the checks matters. The status comes first, because a failed run explains everything after it, and its message carries the converter's standard error. Next comes the final line end, since csvLines() would otherwise hide a cut line. Then comes the number of lines, which must be records + 1, and only after that is it safe to look at lines[0] and compare it with callColumnTitles(). The width of each record's line is checked last.

For the width I reject a line with fewer cells than there are titles and accept a longer one. The purpose is to make every later lookup valid, and a longer line satisfies that. If an unquoted comma shifted the cells of a line, the cell-by-cell comparison in the tests is the place where that would show.

Comparing the title line inside the helper also gives the test over several entries a check it lacks today. RecordTableModel describes the Calls view as showing callColumnTitles() in place of the type's own columns, so the same titles apply whichever entry is open. As the title line then equals that list, looping up to lines[0].size() stays within the width that has been checked for each record.

The sort test needs two more bounds. Its line comes from recordRow(), so I check that record is below kRecords as soon as it is obtained. Column 7 is a literal, so I check that the title line has more than 7 cells before using it. Both hold for a correct program, as the existing comparison already depends on that very cell.

The exit status and line count checks now move into readCalls() with the same strictness: the status must still be 0, and the counts are still 21 lines for kRecords of 20 and 13 lines for 12 records. The direct comparison of lines[0] with titles stays in the first test. For the loop over entries, the message puts the entry's number in front, because the problem text alone does not say which of the files was being read.

A new test should pin the detection down with hand-made results for two records. A whole table of three lines has to come back without a problem. A result with status 2 and the error text "no such type" has to give a message holding both. Taking the last character off the whole table today merely yields two lines from csvLines(), whereas readCalls() says that the table does not end with a line end.

The remaining cases are an empty output, a missing record, a quote that is never closed, a wrong title line and a short record. The unclosed quote is worth having because its text does end with a line end, yet csvLines() takes that character as part of the cell. The table then has 2 lines instead of 3, and the count catches it. For the short second record the message names record 2 and both widths, so the reader knows where to look.

@@ -24,8 +24,9 @@
 // The cells of each line of a CSV text, quotes undone.
 std::vector<std::vector<std::string>> csvLines(const std::string& text) {
     // There is always a line under construction at the back: a line end closes its last cell and
-    // opens the next line. The text must end with a line end, since the last, empty line is
-    // removed at the end. For example a,"b""c" gives the cells a and b"c.
+    // opens the next line. The text must end with a line end, which readCalls() sees to: the last
+    // line is removed at the end, and whatever it held would be lost. For example a,"b""c" gives
+    // the cells a and b"c.
     std::vector<std::vector<std::string>> lines(1);
     std::string cell;
     bool quoted = false;
@@ -61,6 +62,56 @@
     return lines;
 }
 
+// What the converter's "calls" command printed. The lines may be read only while `problem` is
+// empty: then there is a line for every record, with a cell for every title.
+struct CallsTable {
+    std::vector<std::vector<std::string>> lines;  // the titles, then one line per record
+    std::string problem;                          // what is wrong with the output, if anything
+};
+
+// Reads the output of a "calls" run over a file of `records` records. The tests look the cells up
+// by line and column, so an output that lacks some of them has to be found out here. The problem
+// is returned, not failed on, since a check that fails in a helper does not end the test.
+CallsTable readCalls(const test::CommandResult& converted, std::size_t records) {
+    CallsTable table;
+    if (converted.status != 0) {
+        table.problem = "the converter ended with status " + std::to_string(converted.status) +
+                        ": " + converted.err;
+        return table;
+    }
+    // Tested before the split, which drops a line that has no end.
+    if (converted.out.empty() || converted.out.back() != '\n') {
+        table.problem = "the calls table does not end with a line end";
+        return table;
+    }
+    table.lines = csvLines(converted.out);
+    if (table.lines.size() != records + 1) {
+        table.problem = "the calls table has " + std::to_string(table.lines.size()) +
+                        " lines instead of " + std::to_string(records + 1);
+        return table;
+    }
+    const std::vector<std::string>& titles = callColumnTitles();
+    if (table.lines[0] != titles) {
+        table.problem = "the calls table does not start with the titles of the calls";
+        return table;
+    }
+    // Line 0 holds the titles, so a line's number is also its record's, counted from 1.
+    for (std::size_t line = 1; line < table.lines.size(); ++line) {
+        if (table.lines[line].size() < titles.size()) {
+            table.problem = "record " + std::to_string(line) + " has " +
+                            std::to_string(table.lines[line].size()) + " cells instead of " +
+                            std::to_string(titles.size());
+            return table;
+        }
+    }
+    return table;
+}
+
+// The converter's calls table of a file of `records` records, read as catalogue entry `entry`.
+CallsTable convertedCalls(int entry, const std::string& file, std::size_t records) {
+    return readCalls(test::runCli({"calls", "--type", std::to_string(entry), file}), records);
+}
+
 }  // namespace
 
 // Drives the Calls view through the window's own menu actions and compares its cells with what the
@@ -99,6 +150,49 @@
         path = test::writeRecords(*dir, "calls.bill", test::entry(0), kRecords, 5);
     }
     void cleanup() { closeWindow(); }
+
+    void aFaultyCallsTableIsNamedInsteadOfRead() {
+        const std::vector<std::string>& titles = callColumnTitles();
+        // One line of CSV with every cell in quotes.
+        const auto lineOf = [](const std::vector<std::string>& cells) {
+            std::string line;
+            for (const std::string& cell : cells) {
+                line += (line.empty() ? "\"" : ",\"") + cell + "\"";
+            }
+            return line + "\n";
+        };
+        const auto problemOf = [](const test::CommandResult& converted) {
+            return qs(readCalls(converted, 2).problem);
+        };
+        const std::string titleLine = lineOf(titles);
+        const std::string record = lineOf(std::vector<std::string>(titles.size(), "1"));
+        const std::string whole = titleLine + record + record;
+
+        const CallsTable table = readCalls({0, whole, ""}, 2);
+        QVERIFY2(table.problem.empty(), table.problem.c_str());
+        QCOMPARE(table.lines.size(), std::size_t{3});
+
+        // A failed run is named with what the converter said about it.
+        QCOMPARE(problemOf({2, "", "no such type"}),
+                 QString("the converter ended with status 2: no such type"));
+        // No output at all, and one cut just before its last line end.
+        const QString unended("the calls table does not end with a line end");
+        QCOMPARE(problemOf({0, "", ""}), unended);
+        QCOMPARE(problemOf({0, whole.substr(0, whole.size() - 1), ""}), unended);
+        // A record missing, and one whose open quote takes the line end into the cell.
+        const QString tooFew("the calls table has 2 lines instead of 3");
+        QCOMPARE(problemOf({0, titleLine + record, ""}), tooFew);
+        QCOMPARE(problemOf({0, titleLine + record + "\"1\n", ""}), tooFew);
+        // As many lines as expected, but no titles.
+        QCOMPARE(problemOf({0, record + record + record, ""}),
+                 QString("the calls table does not start with the titles of the calls"));
+        // The second record lacks its last cell.
+        const std::string cut = lineOf(std::vector<std::string>(titles.size() - 1, "1"));
+        QCOMPARE(problemOf({0, titleLine + record + cut, ""}),
+                 QString("record 2 has %1 cells instead of %2")
+                     .arg(titles.size() - 1)
+                     .arg(titles.size()));
+    }
 
     void aTitlesTooltipSaysWhatTheColumnMeans() {
         open(path);
@@ -138,11 +232,10 @@
         QVERIFY(window->menus().action(QStringLiteral("actionSave"))->isEnabled());
         QVERIFY(window->menus().action(QStringLiteral("actionInspector"))->isEnabled());
         // Every cell but the file's name as the converter's calls table gives it.
-        const auto converted = test::runCli({"calls", "--type", "0", path});
-        QCOMPARE(converted.status, 0);
-        const auto lines = csvLines(converted.out);
+        const CallsTable converted = convertedCalls(0, path, kRecords);
+        QVERIFY2(converted.problem.empty(), converted.problem.c_str());
         // One line of titles comes before the records, so grid row r is line r + 1 from here on.
-        QCOMPARE(lines.size(), static_cast<std::size_t>(kRecords + 1));
+        const auto& lines = converted.lines;
         QCOMPARE(lines[0], titles);
         for (int row : {0, chosen, kRecords - 1}) {
             // Starts at 1 because column 0, the file's name, is checked on its own below.
@@ -187,11 +280,11 @@
             // up a title.
             grid()->setCurrentIndex(model().index(5, 0));
             toggleCalls();
-            const auto converted = test::runCli({"calls", "--type", std::to_string(entry), file});
-            QCOMPARE(converted.status, 0);
-            const auto lines = csvLines(converted.out);
-            // The line of titles and 12 records.
-            QCOMPARE(lines.size(), std::size_t{13});
+            const CallsTable converted = convertedCalls(entry, file, 12);
+            QVERIFY2(converted.problem.empty(),
+                     qPrintable(QString("entry %1: %2").arg(entry).arg(qs(converted.problem))));
+            // The line of titles and 12 records, none with fewer cells than there are titles.
+            const auto& lines = converted.lines;
             for (int row = 0; row < 12; ++row) {
                 for (std::size_t c = 1; c < lines[0].size(); ++c) {
                     if (model().cellText(row, static_cast<int>(c)) !=
@@ -225,6 +318,7 @@
         // gives the latter, counted from 0, and must be used wherever the converter's output is
         // looked up.
         const std::uint64_t record = model().recordRow(row);
+        QVERIFY(record < static_cast<std::uint64_t>(kRecords));
         grid()->setCurrentIndex(model().index(row, 0));
         window->menus().action(QStringLiteral("actionMaskNumbers"))->trigger();
         QVERIFY(model().numbersMasked());
@@ -237,8 +331,10 @@
         const QString calling = model().cellText(row, 7);
         QVERIFY(!calling.isEmpty());
         QVERIFY(calling.contains(QLatin1Char('*')));
-        const auto converted = test::runCli({"calls", "--type", "0", path});
-        const auto lines = csvLines(converted.out);
+        const CallsTable converted = convertedCalls(0, path, kRecords);
+        QVERIFY2(converted.problem.empty(), converted.problem.c_str());
+        const auto& lines = converted.lines;
+        QVERIFY(lines[0].size() > 7);
         // The converter ran without sorting or masking, so its line is found by record, and column
         // 7 holds the whole number.
         const std::string plain = lines[static_cast<std::size_t>(record) + 1][7];
